The request parser tests check too little about Transfer-Encoding. The refusal cases do not separate a body whose end is known but whose coding the server cannot decode from a header that is simply malformed. Lists split over two fields, a repeated chunked, a parameter on it, an empty list and an upper-case spelling also go unchecked. Please cover these, because they decide where a request ends.

For Transfer-Encoding, the refusal table has a lone gzip, which expects kMalformed, and next to it the combination with Content-Length, which expects kMalformed as well. ParseOutcome promises more than that. A list that ends in chunked but applies another coding first has to give kNotImplemented, which is answered with 501, while naming chunked twice, giving it parameters or listing nothing is malformed. If the parser returned kMalformed for "gzip, chunked", these two cases would still pass.

Two inputs show the gap. "Transfer-Encoding: gzip" gives kMalformed, and that is pinned today. "Transfer-Encoding: gzip, chunked" should give kNotImplemented from the header step, and the new case states exactly that. On the accepting side, the PATCH case spells the coding "chunked" in lower case with ordinary spacing. The new PUT case sends "CHUNKED" with two blanks before it and one after. It expects the stored field to read "Transfer-Encoding=CHUNKED;" and the body to be "abc". A parser that compared the coding name byte for byte would refuse this request, although PutHeader promises to ignore letter case and surrounding white space.

The split fields deserve their own cases because PutHeader speaks of Transfer-Encoding fields that together say "chunked". A parser that looked only at the last field would take gzip followed by chunked for a plain chunked body and pass compressed bytes on as if they were decoded. One that looked only at the first field would accept chunked followed by gzip. Hence I want both orders: gzip then chunked expects kNotImplemented, and chunked then gzip expects kMalformed, because the last coding is no longer chunked. Repeating chunked gets two cases for the same reason, one with a comma inside a single field and one over two fields, and both expect kMalformed.

I put these into the existing tables and do not write a separate test. The rows already carry a wire text and the expected outcome, and the tables are probably run with several piece sizes, so the new inputs get the same splitting without another loop. A separate test would have to repeat that. The refusal rows need no body outcome, since each of them is refused at the header step. A short comment beside them explains why an unsupported coding differs from a malformed list, because the two outcomes are easy to mistake for an inconsistency.

I keep the expectations to what the parser's declared contract says. An empty field value is the plainest way to list nothing, so I use that and leave out stray commas, where the contract is less explicit. The parameter case uses "chunked;q=1", which the contract refuses whatever the parameter is. I also leave out HTTP/1.0 requests with Transfer-Encoding, because the contract does not say how they are treated. The parser itself needs no change, and the existing expectations stay as they are.

@@ -293,6 +293,10 @@
       {"PATCH http://h/p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
        "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n",
        "PATCH", "http://h/p", "Transfer-Encoding=chunked;", "abcde"},
+      // The coding name matches in any letter case, and the field keeps the spelling sent.
+      {"PUT /c HTTP/1.1\r\nTransfer-Encoding:  CHUNKED \r\n\r\n"
+       "3\r\nabc\r\n0\r\n\r\n",
+       "PUT", "/c", "Transfer-Encoding=CHUNKED;", "abc"},
       {"GET / HTTP/1.0\r\n\r\n", "GET", "/", "", ""},
   };
   const std::string next = "GET /next HTTP/1.1\r\n\r\n";
@@ -336,6 +340,33 @@
       {"Transfer-Encoding not ending in chunked",
        "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\nabc",
        ParseOutcome::kMalformed},
+      // With chunked last the end of the body is known, but the server cannot decode the coding
+      // before it: that is unsupported, not malformed. Several fields count as one list, in the
+      // order sent.
+      {"a coding before chunked",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+       ParseOutcome::kNotImplemented},
+      {"a coding before chunked, in two fields",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n",
+       ParseOutcome::kNotImplemented},
+      {"a coding after chunked, in two fields",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
+       "Transfer-Encoding: gzip\r\n\r\n",
+       ParseOutcome::kMalformed},
+      {"chunked twice",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked, chunked\r\n\r\n",
+       ParseOutcome::kMalformed},
+      {"chunked twice, in two fields",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n",
+       ParseOutcome::kMalformed},
+      {"chunked with a parameter",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked;q=1\r\n\r\n",
+       ParseOutcome::kMalformed},
+      {"Transfer-Encoding listing nothing",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: \r\n\r\n",
+       ParseOutcome::kMalformed},
       {"Content-Length and Transfer-Encoding",
        "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: "
        "chunked\r\n\r\n",
